The window tests compare the results table with what the counting program prints for the same file. If that program finishes but crashes or refuses its input, its missing table is not noticed, and the check that the rectangle limits the count still passes. A failed run should fail the test and show the program's error output. That check should hold only because the counts differ over the same box sizes.

CountRows starts VANDREL_COUNT and checks only that waitForFinished returns true. That call returns true for any process that ends, including one that crashes or exits with an error code. The helper then reads standard output, looks for the line "log(d),log(N(d))" and returns what follows it. When the header is absent, indexOf gives -1, the added 1 makes it 0, and mid(0) returns every line as if it were a table row. Standard error is never read, so the reason for a failure is lost.

This matters most where the test of the rectangle expects CountRows(path, {}) to differ from inside. Suppose the run over the whole picture exits with an error and prints nothing on standard output. Today lines is empty, CountRows returns an empty list, and an empty list differs from the 11 rows of inside, so EXPECT_NE passes without comparing any counts. If the program prints one line of explanation on standard output instead, that line comes back as the only row, and the check passes again. With the new lines, the first run fails on its exit code and again on the missing header, and both messages carry the error output. The second run fails on the missing header, whatever its exit code is.

I put the process checks in CountRows rather than in the tests, because each caller needs a real table and none of them can see the process. A run that does not finish, or that prints no header, returns an empty list at once after recording a failure. ADD_FAILURE suits this because the helper returns a QStringList, and the fatal assertions of GoogleTest only work in functions that return void. I check exitStatus as well as exitCode, since the exit code means nothing after a crash. I take it that the program exits with 0 when it succeeds, which is the usual convention.

The helper cannot tell whether two tables are comparable, so the rectangle test needs its own part. Even with a header present, a table cut short would still differ from inside. I therefore keep the rows of the whole picture in a variable and assert that there are as many of them as inside holds. I then compare the text before the comma in each pair of rows. Both runs use the same minimum, maximum and step, so the log(d) column must agree. Once it does, EXPECT_NE can only pass because some count differs.

I do not assert that the whole picture has the larger count at the smallest size. The margins are random, and whether the rectangle cuts off part of the carpet depends on them, so that claim does not follow from this test. The existing checks on the 11 rows of inside and on TableRows() stay as they are.

@@ -136,11 +136,23 @@
         QProcess count;
         // Sizes 1 to 31 in steps of 3 are 1, 4, ..., 31: (31 - 1) / 3 + 1 = 11 rows.
         count.start(VANDREL_COUNT, QStringList{"--min", "1", "--max", "31", "--step", "3", "--format", "csv", path} + more);
-        EXPECT_TRUE(count.waitForFinished(60000));
+        if (!count.waitForFinished(60000)) {
+            ADD_FAILURE() << "the count did not finish: " << count.errorString().toStdString();
+            return {};
+        }
+        // A process that crashed or refused its input has finished too, so how it ended is
+        // checked, and what it wrote to standard error explains a failure.
+        const QString complaint = QString::fromUtf8(count.readAllStandardError());
+        EXPECT_EQ(count.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+        EXPECT_EQ(count.exitCode(), 0) << complaint.toStdString();
         const QStringList lines = QString::fromUtf8(count.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Only the rows after the CSV header are kept; if the header is missing, indexOf gives -1
-        // and every line is returned.
-        return lines.mid(lines.indexOf("log(d),log(N(d))") + 1);
+        // Only the rows after the CSV header are kept; output without the header is no table.
+        const auto header = lines.indexOf("log(d),log(N(d))");
+        if (header < 0) {
+            ADD_FAILURE() << "the count printed no table: " << complaint.toStdString();
+            return {};
+        }
+        return lines.mid(header + 1);
     }
 
     QStringList TableRows() const
@@ -266,7 +278,13 @@
     const QStringList inside = CountRows(path, {"--region", region});
     ASSERT_EQ(inside.size(), 11);
     EXPECT_EQ(TableRows(), inside);
-    EXPECT_NE(CountRows(path, {}), inside) << "the rectangle limits the count";
+    // The whole picture is counted with the same sizes, so the two tables can differ only in
+    // their counts.
+    const QStringList whole = CountRows(path, {});
+    ASSERT_EQ(whole.size(), inside.size());
+    for (int row = 0; row < whole.size(); ++row)
+        EXPECT_EQ(whole.at(row).section(',', 0, 0), inside.at(row).section(',', 0, 0)) << "row " << row;
+    EXPECT_NE(whole, inside) << "the rectangle limits the count";
 }
 
 TEST_F(WindowMethod, APictureTooLargeToShowWholeIsPreviewedAndCountedEveryPixel)
